`sorvan tdp` fits a Gaussian to each pair's histogram of ln(probability), but a run without the window leaves no way to judge a fit: the histogram and the fitted curve are lost. Please add an optional `--histograms FILE` that writes the histograms of the pairs the run tries to fit, with their fitted curves, as one comma-separated table. A pair whose fit fails should keep its counts, without a curve. Values the histogram does not count should be reported on stderr. Naming the same file for `--png` should be a usage error. Runs without the option must behave as before.

The tdp command reduces each pair to a rate, a width and a count in the log. Those numbers come from a Gaussian fitted to a 50-bin histogram of ln(probability), and a rate is only as good as the match between the two. The window draws both in its panel. On the command line, the loop over the pairs takes the FitOutcome, says its messages, updates failed and moves on, so neither the bins nor the curve reaches the user.

The data is already there. DensityToolState keeps hist_centres and hist_counts as public tables indexed by from and to, and FitOutcome carries a summary with the returned area, centre and width. gaussian_value evaluates the same function that the objective compares with the counts. The need is therefore an output path, and no new computation on the analysis side.

I considered writing the panel as a picture, since panel_image holds it. However, map_figure_png accepts only a MapImage, so a panel picture would need an encoder that this command does not have. A picture also cannot be replotted or compared numerically. A text table serves both purposes, because any plotting program can read it.

I also considered one file per pair in the output folder, next to the rates files. A single file at a path the user chooses is easier to load, and it matches how --png already works. Each row names its pair, so nothing depends on file names. The columns are from, to, ln_probability, count and fit, with the states numbered from 1 as they are in the --pairs option and the log.

The curve is sampled at the bin centres and nowhere else. These are the points at which the objective computes its squared differences, so the count and fit columns in one row are the two numbers that the minimiser compared. A finer curve would look smoother but would no longer line up with the counts. Anyone who wants residuals can subtract the two columns.

As an example, take a value of 0.05 for pair 1->2. Its logarithm is about -2.9957, so it falls into bin 35, whose centre is -2.9. Suppose that bin holds 12 values and the fit returns area 20, centre -3 and width 1. Under the present code the log gives the user only the rate derived from the centre, its width and the number of values in the pair's list. With --histograms the table has the row 1,2,-2.9,12,15.6417, which shows at once that the curve lies above the data at that point.

A fit can be refused, or the minimiser can give up, and in both cases fit.ok is false. The histogram is still useful then, probably more than ever, because it shows why no Gaussian could be found. I keep the 50 rows for such a pair and leave the last field empty, so the row above becomes 1,2,-2.9,12, with a trailing comma. Writing zeros would look like a real curve that is flat. A fit that succeeds but carries a message, such as a rate too fast for the frames, has ok set and therefore keeps its curve.

The rows have to be gathered inside the loop, right after each fit. The parameters belong to that one FitOutcome, and the state's own fit_area, fit_centre and fit_width describe only the most recent fit. I copy the bins and the curve into a small PairHistogram and format all of them once the loop is done. The comment that says one DensityToolState carries everything needs a sentence about this exception.

Histogram binning drops some values: those at or below zero, those at or above 1, and those whose logarithm lies too far below -10. A reader who adds up the count column would otherwise find fewer values than the log lists, without an explanation. I compare the sum of the counts with the length of the pair's list and say the difference on stderr. With 20 values of which one is exactly 1, the message is "pair 1->2: 1 of 20 values not counted in the histogram". This is information about the data, so it does not change the exit code, and it appears only when the option is given.

Two smaller cases need a decision. If the user names a pair twice in --pairs, the loop probably fits it twice, and blindly appending would give 100 rows for one pair, which would double every count in a plot that groups by pair. I replace the earlier entry and keep its position. If there is no pair to fit, the table holds only its heading, so a script that expects the file still finds it.

The table goes through write_file_atomically, as the image does, so a failed write leaves an existing file alone. The image block already has the sequence of calling the writer, saying the error and setting failed. Instead of repeating it, I move the write and the message into a helper, save, which returns whether it worked. The image keeps its order: the PNG bytes are complete before save is called, and an exception from drawing still reaches the same catch block. A table that cannot be written sets failed, and DumpLog still runs afterwards.

Since --png and --histograms both take a path from the user, they can name the same file, and the table would then silently replace the image. I refuse this with exit code 2 before the state is created and before any file is touched. Comparing lexically_normal paths makes ./map.png and map.png count as the same file. The comparison does not resolve links, and it does not look at names the tool chooses itself, such as log.dat. That seems proportionate for a check that catches a slip on the command line.

Existing runs are not affected. The new member is empty by default, and the path check, the copying inside the loop and the final write all test for that. The registration function keeps its signature, so main registers the subcommand exactly as it does now. The standard output still carries the log table alone, because the new messages use say, which writes to stderr.

A test should run a small set of reports with --histograms and check the heading, 50 rows per fitted pair, and that the counts of a pair add up to the values it has inside the bins. It should recompute the fit column from the centres for one successful pair. Further cases are a pair named with --pairs that has no usable value, which should give empty last fields and exit code 1, a repeated pair that appears once, and the same path for both options, which should give exit code 2 and write nothing. A run without the option should produce the same files and messages as today.

@@ -1,6 +1,8 @@
 // `sorvan tdp`: the transition density map tool without its window. Loads report files, rebuilds
 // the map (3dgrid.dat, optionally a PNG), locks the cutoffs, fits the pairs, writes the rates files
-// and log.dat, and prints the log table.
+// and log.dat, and prints the log table. On request the histograms behind the fits are written too,
+// with their fitted curves, as one table.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -22,7 +24,9 @@
 // Adds a subcommand whose options land in one shared struct, and runs the whole analysis from the
 // parser's callback. A bad argument ends the run with exit code 2. After that one DensityToolState
 // carries everything: the loaded rows and map go in first, then the locked cutoffs, the optional
-// image, one fit per pair and the log, each step working on what the earlier ones left there. An
+// image, one fit per pair and the log, each step working on what the earlier ones left there. Only
+// the optional histogram table is gathered beside it, pair by pair, because each fit replaces the
+// fitted parameters of the one before. An
 // output folder that can't be made or refused cutoffs stop the run; most later failures are only
 // reported and remembered, so the remaining results are still produced and the exit code becomes
 // 1.
@@ -40,6 +44,8 @@
     bool no_weight = false;
     std::string out;
     std::string png;
+    // File for the histogram table; empty text counts as not given, as for the image.
+    std::string histograms;
 };
 
 // Messages go to stderr, which leaves stdout to the log table alone.
@@ -107,6 +113,82 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// Writes the whole content to path. A failure is said here and returned as false, so that the
+// caller only has to remember it for the exit code.
+bool save(const std::string& path, const std::string& content) {
+    std::string error;
+    if (minimise::write_file_atomically(path, [&](std::ostream& o) { o << content; }, error)) return true;
+    say(error);
+    return false;
+}
+
+// One pair as the histogram table lists it.
+struct PairHistogram {
+    int from = 0;  // 0-based, as in the state
+    int to = 0;
+    density::BinArray centres{};
+    density::BinArray counts{};
+    bool fitted = false;         // false: refused or given up, and the curve means nothing
+    density::FittedCurve curve;  // the parameters the fit returned
+};
+
+// Copies the pair's histogram out of the state, together with the curve of the fit just made. A
+// pair whose fit failed keeps its counts, which are what shows why.
+PairHistogram take_histogram(const density::DensityToolState& state, int from, int to,
+                             const density::FitOutcome& fit) {
+    PairHistogram taken;
+    taken.from = from;
+    taken.to = to;
+    taken.centres = state.hist_centres[from][to];
+    taken.counts = state.hist_counts[from][to];
+    taken.fitted = fit.ok;
+    if (fit.ok) taken.curve = {fit.summary.area, fit.summary.centre, fit.summary.width};
+    return taken;
+}
+
+// The bins leave out values of 0 or less, of 1 or more, and those too far below e^-10. Said, so
+// that counts adding up to less than the pair's list are no riddle; it is not a failure.
+void say_uncounted(const PairHistogram& histogram, std::size_t values) {
+    double sum = 0;
+    for (const double count : histogram.counts) sum += count;
+    const auto counted = static_cast<std::size_t>(sum);
+    if (counted < values)
+        say("pair " + std::to_string(histogram.from + 1) + "->" + std::to_string(histogram.to + 1) + ": " +
+            std::to_string(values - counted) + " of " + std::to_string(values) +
+            " values not counted in the histogram");
+}
+
+// "--pairs 1-2,1-2" names a pair twice. Its rows are listed once, at the place of the first, or
+// every count would appear doubled.
+void keep_histogram(std::vector<PairHistogram>& kept, const PairHistogram& taken) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const PairHistogram& histogram) {
+        return histogram.from == taken.from && histogram.to == taken.to;
+    });
+    if (same == kept.end())
+        kept.push_back(taken);
+    else
+        *same = taken;
+}
+
+// A heading, then one row per bin of every pair, states numbered from 1. The curve is given at the
+// bin centres, where the fit compares it with the counts; without a fit the last field is empty.
+// No pairs give the heading alone.
+std::string format_histograms(const std::vector<PairHistogram>& histograms) {
+    std::ostringstream out;
+    out << "from,to,ln_probability,count,fit\n";
+    for (const auto& histogram : histograms)
+        for (int k = 0; k < density::kHistogramBins; ++k) {
+            const double centre = histogram.centres[k];
+            out << histogram.from + 1 << ',' << histogram.to + 1 << ',' << centre << ',' << histogram.counts[k] << ',';
+            if (histogram.fitted) {
+                const density::FittedCurve& curve = histogram.curve;
+                out << density::gaussian_value(curve.area, curve.centre, curve.width, centre);
+            }
+            out << '\n';
+        }
+    return out.str();
+}
+
 int run_tdp(const TdpArguments& args) {
     // Everything the arguments can get wrong is checked before any file is touched.
     if (!density::is_valid_state_count(args.states)) {
@@ -136,7 +218,16 @@
             return kUsageError;
         }
 
+    // The table is written after the image and would replace it. Normalised, so that "./a" and "a"
+    // count as the same file.
+    if (!args.histograms.empty() && std::filesystem::path(args.histograms).lexically_normal() ==
+                                        std::filesystem::path(args.png).lexically_normal()) {
+        say("--png and --histograms name the same file");
+        return kUsageError;
+    }
+
     bool failed = false;
+    std::vector<PairHistogram> histograms;  // stays empty without --histograms
     auto state = std::make_unique<density::DensityToolState>();
     state->peaks_in_report = args.peaks;
     state->weight_by_count = !args.no_weight;
@@ -181,15 +272,11 @@
     if (!args.png.empty()) {
         state->highlight_selection = false;  // the map with its cutoff lines, no selected pair
         state->RedrawMap();
-        std::string error;
         try {
             // The image is complete in memory before the target is opened, so an exception while
             // drawing leaves an existing file alone.
             const std::string png = density::map_figure_png(state->display_image, state->colour_table);
-            if (!minimise::write_file_atomically(args.png, [&](std::ostream& o) { o << png; }, error)) {
-                say(error);
-                failed = true;
-            }
+            if (!save(args.png, png)) failed = true;
         } catch (const std::exception& e) {
             say(args.png + ": " + e.what());
             failed = true;
@@ -223,7 +310,14 @@
         // A successful fit that carries a message is reported but leaves the exit code alone. A
         // refused fit doesn't stop the loop.
         failed = failed || !fit.ok || !fit.file_errors.empty();
-    }
+        if (!args.histograms.empty()) {
+            const PairHistogram taken = take_histogram(*state, from, to, fit);
+            say_uncounted(taken, state->PairList(from, to).size());
+            keep_histogram(histograms, taken);
+        }
+    }
+    // A table that can't be written is remembered like any other file error; the log still follows.
+    if (!args.histograms.empty() && !save(args.histograms, format_histograms(histograms))) failed = true;
 
     const density::CommandResult log = state->DumpLog();
     for (const auto& error : log.file_errors) say(error);
@@ -253,6 +347,8 @@
     cmd->add_flag("--no-weight", args->no_weight, "Count every row once instead of once per transition");
     cmd->add_option("--out", args->out, "Folder for the result files (default: the folder of the first report)");
     cmd->add_option("--png", args->png, "Also write the map, with its cutoff lines, as a PNG image");
+    cmd->add_option("--histograms", args->histograms,
+                    "Also write the histograms of the pairs to fit, with their fitted curves, as a comma-separated table");
     cmd->callback([args, &exit_code] { exit_code = run_tdp(*args); });
 }
 
